Pausing or resuming folders sends the whole engine configuration back, but numbers other than 64-bit integers can come back spelled differently. Today 1.0 returns as 1, 1e-7 as 1e-07, and an integer too large for 64 bits returns rounded in exponent form. The engine may treat 1 and 1.0 as different types, and a rounded integer is simply a different value. Fractions, exponents and oversized integers should return with the characters the engine sent, inside nested objects and arrays too. Loose spellings such as 007 should still be written as valid JSON, as they are now.

The configuration passes through two parsers. cJSON holds the tree that gets printed, and jsoncpp supplies exact values for the numbers that cJSON would damage. ExactInteger decides which numbers are repaired: it returns text only when exact.isIntegral() holds and the value fits UInt64 or Int64. Every other number gets an empty string, so it stays in the cJSON tree as a double and is printed from that double.

That leaves two kinds of loss. A real fraction is printed in whatever form cJSON prefers, which may differ from the form in the text. An integer too large for 64 bits is a double in jsoncpp as well, so ExactInteger has nothing exact to offer for it, and digits disappear. The header promises that members other than the flag stay as the engine sent them, so this falls short of the function's own contract.

There is also a subtler case, where the repair itself changes the number. jsoncpp's isIntegral() looks at the value and not at the spelling, so a real 1.0 counts as integral. ExactInteger then passes it through asUInt64 and std::to_string, and the result is the text 1. A receiver that tells integers from floating-point numbers would see a member change its type just because somebody paused a folder.

The cause is that the present code rebuilds text from a parsed value. Once a number has become a double or a uint64_t, its spelling is gone, and more digits in the formatting cannot recover 1.0 or 1e-7. The reliable source is the configuration text itself. jsoncpp already records where it read each value, through getOffsetStart and getOffsetLimit, so the original characters can be cut out of the text without a third parser.

I considered printing the jsoncpp tree instead, since it holds 64-bit integers exactly. That would still format doubles from their values, and jsoncpp sorts object members by key, so the document would come back in another order. Keeping cJSON as the printer and inserting raw text is what KeepIntegersExact already does. The walk can stay as it is, and only the text it inserts needs a better origin.

So ExactInteger becomes ExactNumber and takes the source text as a third argument. It accepts any pair where both libraries see a number, and it prefers the characters from the source. The conversions through asUInt64 and asInt64 remain as a fallback behind that. KeepIntegersExact becomes KeepNumbersExact, because the old name would no longer be true, and it hands the source down through both the object branch and the array branch.

Copying source characters blindly would introduce a new fault. Both parsers are lenient: they accept 007, or a number that ends in a bare point such as 1., although the JSON grammar allows neither. Today those come out as 7 and 1, which are valid. Raw text goes into the output unchecked, so I want a small grammar check, IsJsonNumber, in front of it. A spelling that fails the check takes the old path and gives the same output as before.

Take a member with the value 1.0. Under the present code isIntegral() is true, isUInt64() is true, and the member is printed as 1. Under the new code the offsets select the three characters 1.0, the grammar check accepts them, and they go out unchanged. For 1e-7 the present code returns an empty string and cJSON typically prints 1e-07, whereas the new code puts back 1e-7.

The integer 18446744073709551616 is one more than the largest UInt64. At present isIntegral() is false for it, so cJSON prints 1.8446744073709552e+19. With the source text all twenty digits survive. An integer that already works, such as 9007199254740993, gives the same text either way. For 01.5 the grammar check fails and the 64-bit conversions do not apply, so the result is still cJSON's own 1.5.

A byte order mark needs care, because the offsets are only useful if they count from the same place as my view of the text. cJSON skips a leading mark, and so do jsoncpp versions that know about it, but those then count offsets from behind the mark. Every slice would be three bytes off. I therefore strip the mark from a local view, parse that view with jsoncpp and slice from the same view. SourceText also refuses offsets that fall outside the text.

Some behaviour stays as it is. If jsoncpp cannot read the text, the numbers are still printed as cJSON holds them. Object members are still paired by name, so when a key is repeated, jsoncpp's last value is the one put back in the first position. That already happens for integers and now applies to fractions as well. A reader that takes the last occurrence gets the same value as before. The `paused` flag is a boolean in the cJSON tree, so the number check passes it by.

Tests should pin the exact output for 1.0, 1e-7 and 18446744073709551616, both as members of a nested object and as array elements, since the two branches replace items differently. A case with 007 should still expect 7. Another should put a byte order mark before a document that contains a fraction. The existing tests pause a document and then resume the result, so a second pass over 1.0 is a natural addition: it should return the same characters again.

@@ -1,17 +1,19 @@
 /*
  * Sets the `paused` flag on every folder of an engine configuration and prints the configuration
  * back, but only when every folder's `id` equals the given one. SetFoldersPaused edits a cJSON
- * tree of the text. It then parses the same text with jsoncpp, and KeepIntegersExact walks both
- * trees side by side, putting each integer back into the cJSON tree as raw text that jsoncpp read
- * exactly.
+ * tree of the text. It then parses the same text with jsoncpp, and KeepNumbersExact walks both
+ * trees side by side, putting numbers back into the cJSON tree as raw text, spelled as they were
+ * in the configuration.
  */
 #include "monitor/config_pause.h"
 
 #include <cJSON.h>
 #include <json/json.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace orlin {
 namespace {
@@ -21,19 +23,60 @@
 };
 using JsonPtr = std::unique_ptr<cJSON, JsonDeleter>;
 
-// cJSON keeps numbers as doubles and prints them with at most 17
-// significant digits, so an integer beyond 2^53 (or one printed in its
-// shortest form) would come back changed. The same text read by jsoncpp
-// keeps every integer exact: those numbers are put back as raw text.
-// The exact decimal text of an integer number, or "" for anything else.
-std::string ExactInteger(const cJSON* item, const Json::Value& exact) {
-  if (!cJSON_IsNumber(item) || !exact.isIntegral()) return {};
+// The length of the run of decimal digits in `text` that starts at `from`.
+std::size_t DigitRun(std::string_view text, std::size_t from) {
+  std::size_t end = from;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - from;
+}
+
+// True if the whole of `text` is one number in the JSON grammar. The parsers also accept looser
+// spellings, such as `007` or `1.`, which must not be printed back.
+bool IsJsonNumber(std::string_view text) {
+  std::size_t at = 0;
+  if (at < text.size() && text[at] == '-') ++at;
+  const std::size_t whole = DigitRun(text, at);
+  if (whole == 0 || (whole > 1 && text[at] == '0')) return false;
+  at += whole;
+  if (at < text.size() && text[at] == '.') {
+    const std::size_t fraction = DigitRun(text, at + 1);
+    if (fraction == 0) return false;
+    at += 1 + fraction;
+  }
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    const std::size_t exponent = DigitRun(text, at);
+    if (exponent == 0) return false;
+    at += exponent;
+  }
+  return at == text.size();
+}
+
+// The characters of `source` that jsoncpp read `exact` from, or an empty view if the recorded
+// offsets do not lie within `source`.
+std::string_view SourceText(const Json::Value& exact, std::string_view source) {
+  const auto start = static_cast<std::size_t>(exact.getOffsetStart());
+  const auto limit = static_cast<std::size_t>(exact.getOffsetLimit());
+  if (limit < start || limit > source.size()) return {};
+  return source.substr(start, limit - start);
+}
+
+// cJSON keeps numbers as doubles and prints them with at most 17 significant digits, so an integer
+// beyond 2^53 would come back changed and a fraction could come back spelled differently. jsoncpp
+// records where it read each value, so the number's own characters are put back as raw text.
+// The text to print for a number, or "" to leave the item as cJSON holds it. A number that is not
+// spelled as JSON allows is written as a plain integer if it is a 64-bit one.
+std::string ExactNumber(const cJSON* item, const Json::Value& exact, std::string_view source) {
+  if (!cJSON_IsNumber(item) || !exact.isNumeric()) return {};
+  if (const std::string_view text = SourceText(exact, source); IsJsonNumber(text)) return std::string(text);
   if (exact.isUInt64()) return std::to_string(exact.asUInt64());
   if (exact.isInt64()) return std::to_string(exact.asInt64());
   return {};
 }
 
-void KeepIntegersExact(cJSON* item, const Json::Value& exact) {
+// `source` is the text that `exact` was parsed from.
+void KeepNumbersExact(cJSON* item, const Json::Value& exact, std::string_view source) {
   if (cJSON_IsObject(item) && exact.isObject()) {
     cJSON* child = item->child;
     while (child != nullptr) {
@@ -43,13 +86,13 @@
       // them.
       if (child->string != nullptr && exact.isMember(child->string)) {
         const Json::Value& value = exact[child->string];
-        if (const std::string text = ExactInteger(child, value); !text.empty()) {
+        if (const std::string text = ExactNumber(child, value, source); !text.empty()) {
           // The key is copied because the replacement deletes the old child, which owns
           // child->string.
           const std::string key = child->string;
           cJSON_ReplaceItemInObjectCaseSensitive(item, key.c_str(), cJSON_CreateRaw(text.c_str()));
         } else {
-          KeepIntegersExact(child, value);
+          KeepNumbersExact(child, value, source);
         }
       }
       child = next;
@@ -61,10 +104,10 @@
     while (child != nullptr && index < exact.size()) {
       cJSON* next = child->next;
       const Json::Value& value = exact[index++];
-      if (const std::string text = ExactInteger(child, value); !text.empty()) {
+      if (const std::string text = ExactNumber(child, value, source); !text.empty()) {
         cJSON_ReplaceItemViaPointer(item, child, cJSON_CreateRaw(text.c_str()));
       } else {
-        KeepIntegersExact(child, value);
+        KeepNumbersExact(child, value, source);
       }
       child = next;
     }
@@ -102,9 +145,13 @@
   Json::CharReaderBuilder builder;
   builder["collectComments"] = false;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  // jsoncpp counts its offsets from behind a UTF-8 byte order mark, so the mark is taken off first
+  // and the offsets fit `source`.
+  std::string_view source = configuration;
+  if (source.substr(0, 3) == "\xEF\xBB\xBF") source.remove_prefix(3);
   // If jsoncpp cannot read the text, the numbers are printed as cJSON holds them.
-  if (reader->parse(configuration.data(), configuration.data() + configuration.size(), &exact, nullptr)) {
-    KeepIntegersExact(root.get(), exact);
+  if (reader->parse(source.data(), source.data() + source.size(), &exact, nullptr)) {
+    KeepNumbersExact(root.get(), exact, source);
   }
   // A null print means no output could be made; otherwise the text is copied into the result
   // before cJSON_free releases it.
